A scripted SDK answer can change its result from one call to the next by giving "result" as a list, but "delay" and "error" hold only one value. A list there is logged as a wrong type and ignored, so a script cannot describe a slow "No fill." followed by a quick network error. Let "delay" and "error" also be lists, taken one entry per call with the last entry repeating, and in step with "result". Scripts with single values must behave as today. The wrong-type messages for both fields should mention the list form.

SdkScript::Call reads three fields from the object at a path: "result", "delay" and "error". Only "result" can vary between calls. When it is a non-empty array of strings, Call takes the current count for the path from callCounts, increments it, and uses the old value as an index, clamped to the last entry. "delay" must be a single number that is zero or more, and "error" must be a single string. Anything else goes to ReportType, and the field keeps its default.

That makes retry scenarios awkward to script. The point of a result list is to say that the first attempt fails and a later one succeeds, but real attempts also differ in how long they take and why they fail. Today, two consecutive failures at one path must share the same delay and the same error text. The only way around this is to install a different script between the calls, which also clears callCounts and so restarts the result list.

A concrete script shows the gap. Suppose "review.requestFlow" holds a result list of "failure", "failure", "success", a delay list of 2.0 and 0.5, and an error list of "No fill." and "Network error.", and the caller passes "ErrorUnknown" as the default error. Under the present code, the three calls return the three results in order. However, each call has a delay of 0.0 and the error "ErrorUnknown", because neither list passes its type check. The first call logs one error for the delay path and one for the error path, and the reported set keeps later calls silent.

With the change, the first call returns "failure", 2.0 and "No fill.". The second returns "failure", 0.5 and "Network error.". The third has index 2, which std::min clamps to 1 for the two shorter lists, so it returns "success", 0.5 and "Network error.". The error text is still filled in on a successful answer, as it already is when a script gives a single "error" beside a successful result. Since succeeds() looks only at the result, this does no harm.

The main design question is the counter. Giving each list its own count, keyed by the field's path, would work while every field is valid, because Call reads all three on each call. I prefer one count per path, because the count then means something simple: the number of calls that have stepped through this answer's lists. Entries at the same position belong to the same call by construction, not because three counters happen to move at the same rate.

The count therefore has to be taken once, before any field is read. If each field incremented it when it found a list, the delay would see an index one higher than the result of the same call. So I first ask whether any of the three fields is a usable list, increment at most once, and pass that index to all three reads. When no field is a usable list, the index is 0 and callCounts is left alone, which keeps today's behaviour for an answer with a plain text result.

I also consider letting each entry of the result list be a whole object with its own "result", "delay" and "error". That keeps the parts of one answer side by side, but it gives the word "result" two meanings and raises the question of how entry values combine with the outer "delay" and "error". Parallel lists extend a form that scripts already use, and they let a script vary only the delay while the result stays a plain "success".

The rules for a usable list should match the ones that "result" has now: the array is not empty, and every entry passes the check for a single value. For "delay" this means each entry is a number that is zero or more. One bad entry refuses the whole list. Skipping the bad entry would shift every later one against the other lists, and substituting a default in the middle would hide a typo behind a plausible sequence. An error in the log is easier to act on.

Refusal stays local to the field. If the delay list is 1.0 and -1.0, the delay is reported and stays 0.0 on each call, while a valid result list beside it still advances. The reverse also holds: an empty "result" list is reported and leaves the default "success", yet a valid error list in the same object still steps. This is the existing principle that one wrong type costs only that field its scripted value.

Because the three fields now follow the same rules, I do not want three copies of the list logic. A small AnswerField record holds the key, the check for one value and the wording for a wrong type. One helper then decides whether a field is a usable list, and another returns the value for a given index or reports the problem. Call itself is left with the conversions, which differ only in that the delay is read as a float and the other two as strings.

The returned value is a pointer into the document, so it is safe only while the lock is held. Call takes the lock at its start and copies each value into the ScriptedCall before returning, so the helpers fit that scheme. Holding the lock throughout also means that two threads calling the same path get different indexes, and each gets a matching set of entries instead of a result from one position and a delay from another.

The wrong-type messages need an update, since "a number of seconds, 0 or more" and "a text" would no longer describe everything that is accepted. I extend both phrases at the end and leave their beginnings as they are, so someone searching a log for the old wording still finds it. The message for "result" already mentions a list and stays the same. Several comments speak of result lists alone, including the ones on callCounts and on Install, and they have to cover the other fields too.

No caller has to change. Call keeps its signature, ScriptedCall keeps its members, and a script with single values returns the same values as before. The only inputs treated differently are valid lists under "delay" or "error", which today produce a logged error and a default. The public comment on ScriptedCall describes a list only for "result". That remains correct but incomplete, and it is worth extending separately.

A test should load the three-step script above from text and check all three fields on each call, plus a fourth call to show that the last entries repeat. It should also cover a delay list beside a plain result, because that is the case where the count moves without a result list. A further case with a negative entry in the delay list should expect 0.0 on each call while the result list still advances. Finally, loading the script again should bring back the first entry of every list, since Install clears the counts.

@@ -3,7 +3,8 @@
  * A load from a file or from text ends in Install, as does the fallback to defaults, so the
  * document and the per-path memory that goes with it change together. The typed getters walk the
  * document with Find: an absent or null value gives the fallback silently, while a wrong type is
- * also logged, once per path.
+ * also logged, once per path. Each field of a scripted answer may be a list, and successive calls
+ * step through the lists of one answer together.
  */
 #include "sdk/common/SdkScript.h"
 
@@ -29,8 +30,9 @@
     std::mutex mutex;
     Json root = Json::object();
     std::string source = "defaults";
-    // How many times each path's result list has been read since the script was installed. The
-    // count before an increment is the index of the entry to hand out.
+    // How many calls at each path have stepped through its lists since the script was installed.
+    // The result, delay and error lists of one path share the count, and its value before an
+    // increment is the index of the entries to hand out.
     std::unordered_map<std::string, size_t> callCounts;
     // Paths whose wrong type was already reported, so a value read every call logs once.
     std::set<std::string> reported;
@@ -69,6 +71,50 @@
     engine::Log::Error(s.source + ": \"" + path + "\" should be " + expected + "; using the default.");
 }
 
+bool IsText(const Json& value) {
+    return value.is_string();
+}
+
+bool IsDelay(const Json& value) {
+    return value.is_number() && value.get<double>() >= 0.0;
+}
+
+// One field of a scripted answer: its key, the check a single value must pass, and the wording
+// for the log when the field is neither such a value nor a list of them.
+struct AnswerField {
+    const char* name;
+    bool (*accepts)(const Json& value);
+    const char* expected;
+};
+
+constexpr AnswerField resultField{"result", IsText, "a text or a list of texts"};
+constexpr AnswerField delayField{"delay", IsDelay, "a number of seconds, 0 or more, or a list of them"};
+constexpr AnswerField errorField{"error", IsText, "a text or a list of texts"};
+
+// Whether the field is written as a list that calls can step through: not empty, with every entry
+// accepted. One bad entry refuses the whole list, because skipping it would shift the later
+// entries against the answer's other lists.
+bool IsStepList(const Json& answer, const AnswerField& field) {
+    auto it = answer.find(field.name);
+    return it != answer.end() && it->is_array() && !it->empty() &&
+           std::all_of(it->begin(), it->end(), field.accepts);
+}
+
+// The field's value for the call with this index, or null when the field is absent or has a wrong
+// type, which is reported. Call with the lock held, and keep it while using the result, which
+// points into the document.
+const Json* FieldValue(State& s, const std::string& path, const Json& answer, const AnswerField& field,
+                       size_t index) {
+    auto it = answer.find(field.name);
+    if (it == answer.end()) return nullptr;
+    if (field.accepts(*it)) return &*it;
+    // With ["failure", "success"] the indexes 0, 1, 2 give "failure", "success", "success",
+    // because min(2, 1) stays on the last entry.
+    if (IsStepList(answer, field)) return &(*it)[std::min(index, it->size() - 1)];
+    ReportType(s, path + "." + field.name, field.expected);
+    return nullptr;
+}
+
 // Strings are returned bare because dump() would put quotes around them; true becomes "true", and
 // a nested object becomes compact JSON.
 std::string AsText(const Json& value) {
@@ -77,7 +123,7 @@
     return value.dump();
 }
 
-// Takes the lock itself, so a caller must not hold it. Clearing the counts restarts result lists
+// Takes the lock itself, so a caller must not hold it. Clearing the counts restarts all the lists
 // at their first entry, and clearing the reported paths lets the new script log its own type
 // errors. The constant true lets LoadFromText return this call directly.
 bool Install(Json root, const std::string& source) {
@@ -142,7 +188,8 @@
 
 // Each field is checked on its own, so one wrong type costs only that field its scripted value.
 // With nothing at the path the answer is an immediate success. The lock is held throughout, so two
-// threads cannot take the same list entry.
+// threads cannot take the same list entries, and one call's entries all have the same index until
+// a shorter list stays on its last one.
 ScriptedCall SdkScript::Call(const std::string& path, const std::string& defaultError) {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -154,32 +201,17 @@
         ReportType(s, path, "an object");
         return call;
     }
-    if (auto it = node->find("result"); it != node->end()) {
-        if (it->is_string()) {
-            call.result = it->get<std::string>();
-        } else if (it->is_array() && !it->empty() &&
-                   std::all_of(it->begin(), it->end(), [](const Json& j) { return j.is_string(); })) {
-            // With ["failure", "success"] the indexes 0, 1, 2 give "failure", "success",
-            // "success", because min(2, 1) stays on the last entry. A plain text result leaves the
-            // count alone.
-            size_t index = s.callCounts[path]++;
-            call.result = (*it)[std::min(index, it->size() - 1)].get<std::string>();
-        } else {
-            ReportType(s, path + ".result", "a text or a list of texts");
-        }
-    }
-    if (auto it = node->find("delay"); it != node->end()) {
-        if (it->is_number() && it->get<double>() >= 0.0)
-            call.delay = it->get<float>();
-        else
-            ReportType(s, path + ".delay", "a number of seconds, 0 or more");
-    }
-    if (auto it = node->find("error"); it != node->end()) {
-        if (it->is_string())
-            call.error = it->get<std::string>();
-        else
-            ReportType(s, path + ".error", "a text");
-    }
+    // The count moves once per call, before any field is read, so that all the lists see the same
+    // index. An answer without a usable list leaves the count alone.
+    bool steps = IsStepList(*node, resultField) || IsStepList(*node, delayField) ||
+                 IsStepList(*node, errorField);
+    size_t index = steps ? s.callCounts[path]++ : 0;
+    if (const Json* value = FieldValue(s, path, *node, resultField, index))
+        call.result = value->get<std::string>();
+    if (const Json* value = FieldValue(s, path, *node, delayField, index))
+        call.delay = value->get<float>();
+    if (const Json* value = FieldValue(s, path, *node, errorField, index))
+        call.error = value->get<std::string>();
     return call;
 }
 
